The localization tests check the texts that come out of the tables, but they do not check which resources the program requests from its reader. A load that requests an unneeded table, such as one for an empty language name, can leave the resulting texts correct and go unnoticed.

Please have the tests state the exact resource paths requested when tables are loaded with no language, with an available language and with a missing one, and also when the language list is loaded. The resource names are fixed by the built-in files, so an accidental change should fail clearly.

The tests reach the XML text through `kFixtures`, a `TextResourceReader` that `ResourceFolder` builds over the fixture folder. It takes a path and returns the file's text or `nullopt`, and it keeps no trace of the request. A test that uses it can therefore judge `Load` or `LoadLanguageList` only by the result. The header promises more than that: `Load` reads the base table, plus the table of the language unless the language is the empty string, and the paths have fixed forms such as `Languages/strings` and `Languages/strings-` followed by the internal name.

The empty language is the case I care about most. Suppose `Load` built the language path without testing for the empty string first. It would request `Languages/strings-`, the fixture reader would probably find no such file, and the chosen table would stay empty, which is also the correct state. Unless that miss also raised a warning, `kFixtures` would give a test nothing to object to. With the requests recorded, the set would hold `Languages/strings` and `Languages/strings-` where only the first is expected, and the comparison would fail and print both.

The smallest way to get there is a wrapper around the existing reader. `RecordingReader` takes a reference to a set of paths, inserts each requested path and then returns whatever `kFixtures` returns. The loading code still receives the real fixture texts, so it follows its normal course. A reader that always returns `nullopt` could record paths too, but then each request would look like a missing resource, and the test would say nothing about a load that succeeds. The wrapper holds the set by reference, so the set has to outlive the reader. Each test declares its set locally and passes the reader straight into the call, which satisfies that.

I choose a `std::set` over a vector on purpose. The header says which tables are loaded, but it fixes neither the order of the two reads nor their number. A vector would turn the present order into a requirement, and a harmless reordering inside `Load` would then break the test. The cost is that a path requested twice within one load looks the same as a path requested once. I accept that, and the comment on the alias says so.

The load test runs four rows on one `LocalizationTables` object: no language, `polish`, `german`, and no language again. For `polish` the expected set is `Languages/strings` and `Languages/strings-polish`. For `german` it is `Languages/strings` and `Languages/strings-german`, because the table has to be requested before anyone can know that it is missing. The wrapper inserts the path before it calls `kFixtures`, so a failed read is recorded just like a successful one.

Sharing the object between the rows adds a check at no extra cost. `Load` is documented to replace both tables, so the base path must appear in every row, even though an earlier row has already loaded it. The last row must contain `Languages/strings` alone, which shows that the previously chosen language leaves no request behind. The set is created inside the loop, so paths from one row cannot leak into the next.

The expected paths are written out as literals. If I took them from `BaseTablePath` or `LanguageTablePath`, the program would probably be compared with itself, and a renamed prefix would pass on both sides. The built-in files carry these names, so the literal is the useful thing to pin down.

The language list gets the same treatment. Its test calls `LoadLanguageList` with the recording reader, requires a non-empty result so that the request is known to have found the fixture, and then expects exactly `Languages/listOfAvailableLanguages`. The only new header needed is `<set>`. Nothing changes for `kFixtures` or for `Loaded`, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 // The header above defines the root path earlier in this translation unit, so it is initialized
 // before this reader, which keeps its own copy of it.
 const skyvane::TextResourceReader kFixtures = ResourceFolder(kLocalizationFixtures);
+
+// The paths asked of a reader. A set, because neither the order of the reads nor their number is
+// promised by the tables.
+using ResourcePaths = std::set<std::string>;
+
+// Reads from the fixtures and notes every path in asked, found or not. The set must outlive the
+// reader.
+skyvane::TextResourceReader RecordingReader(ResourcePaths& asked) {
+    return [&asked](const std::string& path) {
+        asked.insert(path);
+        return kFixtures(path);
+    };
+}
 
 // Gives a fresh set of tables per call, so that no test sees what another one loaded.
 LocalizationTables Loaded(const std::string& language) {
@@ -183,6 +197,30 @@
     EXPECT_FALSE(tables.localizedText().contains("only.base"));
 }
 
+TEST(LocalizationTables, ALoadAsksForTheBaseTableAndTheChosenLanguageTableAlone) {
+    // The paths are written out, since the built-in files carry these names. The fixtures have no
+    // German table, but it is asked for all the same.
+    struct LoadCase {
+        std::string language;
+        ResourcePaths expected;
+    };
+    const LoadCase cases[] = {
+        {"", {"Languages/strings"}},
+        {"polish", {"Languages/strings", "Languages/strings-polish"}},
+        {"german", {"Languages/strings", "Languages/strings-german"}},
+        {"", {"Languages/strings"}},
+    };
+    // One object takes all the loads, so the base table must be asked for again each time, and the
+    // language of the load before must not be.
+    LocalizationTables tables;
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE("language: " + c.language);
+        ResourcePaths asked;
+        tables.Load(c.language, RecordingReader(asked));
+        EXPECT_EQ(asked, c.expected);
+    }
+}
+
 TEST(LanguageList, PairsGiveDisplayAndInternalNamesInDocumentOrder) {
     // The list is read two elements at a time, first the display name and then the internal one.
     // An empty internal name, as for English, stands for the base table.
@@ -198,6 +236,13 @@
     EXPECT_TRUE(skyvane::LoadLanguageList(nothing).empty());
 }
 
+TEST(LanguageList, TheListAsksForItsOwnResourceAlone) {
+    // Reading the list must not load any of the tables that it names.
+    ResourcePaths asked;
+    EXPECT_FALSE(skyvane::LoadLanguageList(RecordingReader(asked)).empty());
+    EXPECT_EQ(asked, (ResourcePaths{"Languages/listOfAvailableLanguages"}));
+}
+
 TEST(LanguageList, TheFirstStartStoresTheDeviceLanguageWithEnglishAsTheBaseTable) {
     // English maps to the empty name of the base table, and the other names are lowercased to
     // match the internal names, as "Polish" becomes "polish".
